The picture tests cannot see when the provider goes back to its asset source. A refused picture comes back null whether the refusal was remembered or the broken file was read and refused again, so a provider that rereads bad assets on every ask would still pass. The tests should pin how often each asset is read: on first ask, on repeated asks, after a release, for missing and broken files, and when a window closes with the real provider installed. That matters because repeated reading and decoding is what the provider exists to avoid.

The weakness is easiest to see at the end of the release test. After `release_unused()` it asks for `broken.png` once more and expects `nullptr`. That value is the same in two very different situations: the provider remembered the refusal, or it forgot it, loaded the three bytes `{1, 2, 3}` again, tried to decode them again and refused them again. The check is correct, but it does not prove that the refusal is remembered.

The diagnostic test comes closer, because it counts what reaches the sink. It asks for `missing.png` twice and expects one line for it, so a second report would fail. A provider that reads the asset again and merely keeps quiet about it would pass, though. `broken.png` is asked for a single time there, so nothing is said about a second ask for a file that exists but cannot be decoded.

For pictures that do decode, object identity already does part of the work. A new `id()` on `again` shows that `loose.png` was decoded anew. What identity does not show is how many reads happened along the way, or whether the provider touched an asset that nobody asked for.

The cause is the same in all these cases: `MapAssets::load` looks the path up in `files` and answers, but keeps no trace of having been asked. Every path from the provider to the bytes goes through that one function, so it is the natural place to observe. I let it count calls per path in a map called `loads`, and I count before the lookup so that unknown paths are included. Without that, a reread of `missing.png` would stay invisible.

`load` is a const override, so the counter has to be `mutable`. That is acceptable for a test double, since the count is an observation and does not change what the source answers. The existing `files` map keeps its role, and tests that ignore the counter behave as they do now.

I compare the whole map instead of asking for one path's count. An expectation such as `broken.png` 1, `held.png` 1, `loose.png` 1 also fails if some fourth path is read, and a failure prints all the counts together. A small alias, `MapAssets::Loads`, keeps those expectations readable. A getter for a single path would need several checks to say the same thing and would still miss an unexpected read.

Take the release test as an example. Today the second ask for `broken.png` yields null, and the test passes whether the file was loaded once or twice. With the counter, the expected state at the end is `broken.png` 1, `held.png` 1, `loose.png` 2. A provider that drops its null entries on release would give `broken.png` 2 and fail. The 2 for `loose.png` is equally deliberate: the picture was let go, so its asset must be read once more, and exactly once more.

The check in the middle of that test matters too. While `loose` is still held, a release followed by an ask must leave all three counts at 1. That separates a release that spares held pictures from one that throws everything away and quietly builds it again.

In the diagnostic test I add a second ask for `broken.png` before the sink is taken away. The existing expectation of two lines then covers a repeated ask for both kinds of refusal, and the counts of 1 and 1 show that neither asset was read twice. A separate case repeats this over three rounds with a release after each. Six asks in total must still produce two reports and one read per path. It uses only `EXPECT` checks while the sink is installed, so the sink, which captures a local by reference, is always reset.

Two further cases cover pictures that decode. One establishes that building a provider reads nothing, that a release with nothing kept reads nothing, and that asking for `b.png` does not touch `a.png`. The other asks twice and releases twice in each of three rounds, with no one holding the picture in between. The count must equal the round number: the second ask is served from what the provider keeps, and the second release costs nothing.

The last gap is between the application and the provider. `TheApplicationReleasesWhenAWindowGoes` uses a counting stand-in, so it proves that the call is made but not what the call achieves. I add a case that installs an `AssetImageProvider` in `ElementServices`, as a real program does, and closes one window. I keep a second window open, as the existing case does, so the new case rests on the same situation and does not depend on what happens when the last window closes.

In that case, `held.png` is held by the test and `loose.png` is not. After the first frames both counts must be 1, because drawing alone lets nothing go. After the window is removed, `held.png` must be the same object with its count still 1, and `loose.png` must be read again, giving 2. Both window cases need identical `WindowOptions`, so I move that initialiser into a helper, `small_popup`, with the same bounds and flags, instead of writing it out twice.

I leave two things out on purpose. I do not count reads while a picture's pixels are let go and made again: `RenderImage::remakeable` speaks of bytes that stay in memory, but whether the provider asks its source again at that moment is probably an implementation choice, and I do not want to freeze it. I also leave SVG masks alone, since they come from their own cache and the question here is about raster pictures.

The exact counts assume that one decode means one call to `load`. The `AssetSource` interface promises bytes that live as long as the source, so there is no reason to ask twice, and the provider's stated contract is to decode on first use and to keep refusals. If someone later adds a probing lookup, these expectations will fail, which I think is right: that would be extra work on each first use and should be a conscious decision. Only test code changes, so callers of the library notice nothing.

@@ -21,8 +21,12 @@
 
 class MapAssets final : public AssetSource {
  public:
+  using Loads = std::map<std::string, int, std::less<>>;
   std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
+  // How often each path was asked for, the unknown ones too.
+  mutable Loads loads;
   [[nodiscard]] std::optional<std::span<const std::uint8_t>> load(std::string_view path) const override {
+    ++loads[std::string(path)];
     const auto it = files.find(path);
     if (it == files.end()) return std::nullopt;
     return std::span<const std::uint8_t>(it->second);
@@ -45,7 +49,9 @@
   EXPECT_EQ(provider.image("missing.png"), nullptr);
   EXPECT_EQ(provider.image("missing.png"), nullptr);
   EXPECT_EQ(provider.image("broken.png"), nullptr);
+  EXPECT_EQ(provider.image("broken.png"), nullptr);
   set_diagnostic_sink({});
+  EXPECT_EQ(assets->loads, (MapAssets::Loads{{"broken.png", 1}, {"missing.png", 1}}));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::make_pair(DiagnosticLevel::Warning, std::string("picture missing.png not shown: no such asset")));
   EXPECT_EQ(lines[1].first, DiagnosticLevel::Warning);
@@ -71,6 +77,7 @@
 
   provider.release_unused();  // `loose` is still held here
   EXPECT_EQ(provider.image("loose.png")->id(), loose_id);
+  EXPECT_EQ(assets->loads, (MapAssets::Loads{{"broken.png", 1}, {"held.png", 1}, {"loose.png", 1}}));
 
   const std::weak_ptr<const RenderImage> gone = loose;
   loose.reset();
@@ -83,6 +90,53 @@
   EXPECT_EQ(again->width(), loose_width);
   EXPECT_EQ(std::vector<std::uint8_t>(again->pixels().begin(), again->pixels().end()), loose_pixels);
   EXPECT_EQ(provider.image("broken.png"), nullptr);
+  // Only the picture let go was read again; the refusal was remembered.
+  EXPECT_EQ(assets->loads, (MapAssets::Loads{{"broken.png", 1}, {"held.png", 1}, {"loose.png", 2}}));
+}
+
+// A refusal outlives a release: its asset is neither read nor told of again.
+TEST(AssetImages, ARefusalIsRememberedAfterARelease) {
+  int lines = 0;
+  set_diagnostic_sink([&](DiagnosticLevel, std::string_view) { ++lines; });
+  auto assets = std::make_shared<MapAssets>();
+  assets->files["broken.png"] = {1, 2, 3};
+  AssetImageProvider provider(assets);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(provider.image("missing.png"), nullptr);
+    EXPECT_EQ(provider.image("broken.png"), nullptr);
+    provider.release_unused();
+  }
+  set_diagnostic_sink({});
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(assets->loads, (MapAssets::Loads{{"broken.png", 1}, {"missing.png", 1}}));
+}
+
+// Nothing is read ahead: an asset is read when its own picture is asked for.
+TEST(AssetImages, AnAssetIsReadWhenItsPictureIsFirstAskedFor) {
+  auto assets = std::make_shared<MapAssets>();
+  assets->files["a.png"] = picture(10);
+  assets->files["b.png"] = picture(200);
+  AssetImageProvider provider(assets);
+  provider.release_unused();  // nothing kept yet
+  EXPECT_TRUE(assets->loads.empty());
+  EXPECT_NE(provider.image("b.png"), nullptr);
+  EXPECT_EQ(assets->loads, (MapAssets::Loads{{"b.png", 1}}));
+}
+
+// A picture nobody holds is kept until a release, and read once after it.
+TEST(AssetImages, ALoosePictureIsReadOncePerRelease) {
+  auto assets = std::make_shared<MapAssets>();
+  assets->files["p.png"] = picture(90);
+  AssetImageProvider provider(assets);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(provider.image("p.png"), nullptr);
+    EXPECT_NE(provider.image("p.png"), nullptr);
+    provider.release_unused();
+    provider.release_unused();  // nothing left to let go
+    EXPECT_EQ(assets->loads, (MapAssets::Loads{{"p.png", round}}));
+  }
 }
 
 // Counts the releases the application asks for.
@@ -137,16 +191,20 @@
   }
 }
 
+WindowOptions small_popup() {
+  return WindowOptions{.bounds = WindowBounds::centered({200, 100}),
+                       .titlebar = std::nullopt,
+                       .kind = WindowKind::PopUp,
+                       .movable = false,
+                       .resizable = false,
+                       .minimizable = false};
+}
+
 TEST(AssetImages, TheApplicationReleasesWhenAWindowGoes) {
   TestApp t;
   auto images = std::make_shared<CountingImages>();
   t->global_or_default<ElementServices>().images = images;
-  const WindowOptions options{.bounds = WindowBounds::centered({200, 100}),
-                              .titlebar = std::nullopt,
-                              .kind = WindowKind::PopUp,
-                              .movable = false,
-                              .resizable = false,
-                              .minimizable = false};
+  const WindowOptions options = small_popup();
   auto first = t->open_window(options, [](Window&, App&) { return AnyView(); });
   auto second = t->open_window(options, [](Window&, App&) { return AnyView(); });
   ASSERT_TRUE(first && second);
@@ -158,6 +216,31 @@
   EXPECT_EQ(t->windows().size(), 1u);
 }
 
+// The same with the real provider: once a window has gone, a picture nothing
+// holds is read again when next asked for, and a held one is not.
+TEST(AssetImages, AWindowGoingLetsLoosePicturesGo) {
+  TestApp t;
+  auto assets = std::make_shared<MapAssets>();
+  assets->files["held.png"] = picture(10);
+  assets->files["loose.png"] = picture(200);
+  auto images = std::make_shared<AssetImageProvider>(assets);
+  t->global_or_default<ElementServices>().images = images;
+  auto first = t->open_window(small_popup(), [](Window&, App&) { return AnyView(); });
+  auto second = t->open_window(small_popup(), [](Window&, App&) { return AnyView(); });
+  ASSERT_TRUE(first && second);
+  const auto held = images->image("held.png");
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(images->image("loose.png"), nullptr);
+  t.run_until_parked();
+  EXPECT_NE(images->image("loose.png"), nullptr);
+  EXPECT_EQ(assets->loads, (MapAssets::Loads{{"held.png", 1}, {"loose.png", 1}}));
+  (void)t->update_window(*first, [](Window& w, App&) { w.remove(); });
+  t.run_until_parked();
+  EXPECT_EQ(images->image("held.png"), held);
+  EXPECT_NE(images->image("loose.png"), nullptr);
+  EXPECT_EQ(assets->loads, (MapAssets::Loads{{"held.png", 1}, {"loose.png", 2}}));
+}
+
 }  // namespace
 }  // namespace QH_TEST_FILE
 }  // namespace qh_gui
